Playback, pause and the output-change jumps in the log player can carry on into a log they were not started on. If another log is loaded and played while the old playback still waits, both advance the position and records appear too early. A pause still pending on the old log stops the new one at once, and a jump shows its old index in the new records. A listener that swaps or unloads the log while a record is shown causes similar trouble. Work begun on one log should end quietly once that log is gone, leaving the new one untouched.

The coroutines here share their state through members: `_state`, `_currentIndex`, `_stopRequested` and `_data`. After every wait, `play()` asks two things, whether the player is alive and whether `_state` is still `playing`. The comment on the second test says "unloaded meanwhile", so replacing the log during playback is a case the code already means to handle. It handles it only as long as nobody starts the next log before the old wait ends.

The weak point is that `playing` does not say which log is being played. `setData()` sets the state to `ready`, and a new `play()` sets it back to `playing`. If both happen while the old loop is inside `waitGap()`, the old loop wakes, finds the state it expects and calls `updateLog(_currentIndex + 1, false)`. From then on two loops advance the same index. Whether the screens allow a file to be opened during playback still has to be checked, but this class should not depend on it.

Take an old log with stamps 0 and 1000, and a new one with stamps 0, 500 and 1000 that is loaded and started 250 ms into the old gap. The new loop shows its record 1 at 750 ms and plans record 2 for 1250 ms. Under the present lines the old loop finishes its gap at 1000 ms, sees `playing` and shows record 2, which is 250 ms early. It then finds the last index and sets the state to `ready`. With the new lines the old loop ends at its next slice boundary, and record 2 comes at 1250 ms.

The stop request has the same fault. `pause()` raises `_stopRequested` and polls until the state is no longer `playing`. If a new log arrives and is started between two polls, the flag is still up, so the `while (!_stopRequested)` loop of the new `play()` never runs its body. Playback drops back to `ready` at index 0, although nobody asked the new log to stop.

The jumps compute their target before they pause, which is right, because the target should be measured from the record shown at the press. But that target is an index into the log of that moment. With detections 0, 0, 4, 4 and index 0 the target is 2. If a log of ten records replaces the old one during the pause, `updateLog(2)` now moves the new log to its record 2, which has nothing to do with the output change that was looked for.

What I need is a way to tell one loaded log from another. A generation counter would be the obvious choice, but it needs a new member and therefore a change to the class declaration. `LogData` already offers something equivalent: copies share their records, so the address behind `records().data()` identifies the log. If a coroutine keeps its own copy, the storage stays allocated, and a later log cannot receive the same address by chance. The cost is a shared pointer copy and records that live slightly longer, until the coroutine ends.

Empty logs are the one case where this comparison is loose, since two empty vectors may both give a null pointer. That does no harm here. `updateLog()` rejects any index in an empty log, the jumps return early, and `play()` has no record to advance to, so it never waits. Replacing a filled log with an empty one is still recognised, because the filled log has a real address.

In `play()` I put both conditions into a local lambda, `isCurrent`: the state is `playing` and the log is the one the loop started on. After the wait, `*alive` has to be tested first, because the lambda reads members. The loop condition also uses `isCurrent`, and it is tested once more after the loop, before the flag and the state are written. The state test has to stay, because `setLogFilePath()` or `setState()` can end playback without touching the records.

The test after the loop matters because listeners run synchronously inside `updateLog()`. Suppose a listener of the latest scan calls `initialize()`. The state is then `notLoaded`, the index is 0 and the length is 0. The present loop comes round, finds `0 >= -1`, breaks, and sets the state to `ready` for an empty log. With the new lines the loop condition fails, the following test returns, and the state stays `notLoaded`.

`updateLog()` has its own version of this. It notifies listeners and then reads `_data[index]`, with the bounds checked only before the notification. If a listener replaces the log by a shorter one, that read goes past the end. I compare the logs after the change notification and again after the scroll notification, and return if they differ. That way the old index neither scrolls the new table nor publishes a scan from the wrong records.

The stop request should go together with the log it was meant for, so `initialize()` and `setData()` both clear `_stopRequested`. This makes a further change necessary in `waitGap()`. Today a raised flag cuts the gap short, and after clearing it an old loop would sit out its full gap. I therefore let `waitGap()` end as well when the log has changed, again with `*alive` tested before any member is read.

`pause()` then needs an exit for the replaced log. It returns without writing the flag, because by then a second pause may have raised it for the new playback, and clearing it would lose that request. The price is that `pause()` can return while a newly started log is playing. The callers that await it, such as the tool operations run from the bars, want the playback they saw to be stopped, and that has happened. In the normal case, where the log stays the same, it still waits until the state has left `playing` and then clears the flag.

Both jumps now need the held log for the search and for the test after the pause. Their searches differ only in direction, so I move the search into one small function that takes the log, the start and a step of 1 or -1. For 0, 0, 4, 4 it gives 2 from index 0, 3 from index 2 and 1 from index 3, the same as the two loops give now. A log without a change still leads to its last or first record.

Tests can use the injectable wait to swap the log at an exact point. One should load and start a second log inside the first wait and check that each of its records is shown once and only after its own gap. Others should replace the log while a pause is pending and expect the new playback to continue, do the same during a jump and expect the index to stay at 0, and call `initialize()` from a scan listener and expect `notLoaded`. Stopping, resuming and jumping within a single log need to give the same results as before.

@@ -18,6 +18,27 @@
 #include "VntLib/Data/Notifier/MeasurementDataNotifier.h"
 
 namespace app {
+
+namespace {
+
+// Copies of a LogData share their records, so the address of the records tells one loaded log from
+// another. Whoever keeps a copy to compare with also keeps that address from being used again for a
+// later log. Two empty logs may count as the same, but nothing is ever played in those.
+bool isSameLog(const LogData& a, const LogData& b) {
+    return a.records().data() == b.records().data();
+}
+
+// The nearest record after `from` (step 1) or before it (step -1) whose detection differs from that
+// of `from`; without one, the outermost record on that side.
+int findOutputChange(const LogData& log, int from, int step) {
+    const int end = step > 0 ? log.length() - 1 : 0;
+    const int detection = log[from].measurementData.detection;
+    int index = from;
+    while (index != end && log[index].measurementData.detection == detection) index += step;
+    return index;
+}
+
+}  // namespace
 
 // Without a wait function, the timer-based Sleep is used; a caller can pass its own to control how
 // time passes. An empty layerCount is allowed and counts as one layer.
@@ -58,9 +79,10 @@
     handle.resume();
 }
 
-// If playback is running, play() finds the state changed after its present wait and ends without
-// showing another record.
+// If playback is running, play() finds its log gone after its present wait and ends without
+// showing another record. A stop request still pending was meant for that playback and goes with it.
 void LogPlayerNotifier::initialize() {
+    _stopRequested = false;
     _logFilePath.clear();
     _scanCycle = kDefaultScanCycle;
     _data = LogData::initialValue();
@@ -95,6 +117,8 @@
 
 void LogPlayerNotifier::setData(LogData data) {
     _data = std::move(data);
+    // A stop request still pending was meant for the log before this one.
+    _stopRequested = false;
     // The old position is kept when it still fits: index 12 stays in a log of 20 records and
     // becomes 0 in one of 10.
     if (_currentIndex >= _data.length()) _currentIndex = 0;
@@ -113,9 +137,14 @@
 // ignored.
 void LogPlayerNotifier::updateLog(int index, bool tableScroll) {
     if (index < 0 || index >= _data.length()) return;
+    const LogData log = _data;
     _currentIndex = index;
     notify();
+    // A listener may unload the log or load another one. The index then means nothing in the new
+    // records, so it neither scrolls the table nor sends a scan.
+    if (!isSameLog(_data, log)) return;
     if (tableScroll) _scroll.notify(index);
+    if (!isSameLog(_data, log)) return;
 
     const int layers = std::max(1, _layerCount ? _layerCount() : 1);
     const qor::MeasurementData& current = _data[index].measurementData;
@@ -177,9 +206,10 @@
         co_await _wait(gap);
         co_return;
     }
-    // Cutting the gap into slices lets a stop request or the player's end take effect within one
-    // slice, not after the whole gap.
-    while (gap.count() > 0 && *alive && !_stopRequested) {
+    // Cutting the gap into slices lets a stop request, a change of log or the player's end take
+    // effect within one slice, not after the whole gap.
+    const LogData log = _data;
+    while (gap.count() > 0 && *alive && isSameLog(_data, log) && !_stopRequested) {
         const std::chrono::milliseconds slice = std::min(gap, kWaitSlice);
         co_await _wait(slice);
         gap -= slice;
@@ -188,27 +218,39 @@
 
 // Runs only from the ready state, so a second call during playback does nothing. On the last
 // record it starts over; a log with a single record goes to playing and straight back to ready.
+// The loop belongs to the log it was started on. Once that log is unloaded or replaced, the loop
+// ends and leaves the state, the position and the stop request as it finds them.
 QCoro::Task<> LogPlayerNotifier::play() {
     if (_state != LogPlayerState::ready) co_return;
     const std::shared_ptr<bool> alive = _alive;
-    if (_currentIndex >= _data.length() - 1) returnToStart();
+    const LogData log = _data;
+    if (_currentIndex >= _data.length() - 1) {
+        returnToStart();
+        // A listener of the shown record may have unloaded the log or loaded another one.
+        if (_state != LogPlayerState::ready || !isSameLog(_data, log)) co_return;
+    }
+    // The state alone is not enough: the next log may have been loaded and started during a wait,
+    // and then it is playing again, but in another loop.
+    const auto isCurrent = [this, &log] {
+        return _state == LogPlayerState::playing && isSameLog(_data, log);
+    };
     _state = LogPlayerState::playing;
     notify();
-    while (!_stopRequested) {
-        if (_currentIndex >= _data.length() - 1) break;
+    while (isCurrent() && !_stopRequested && _currentIndex < _data.length() - 1) {
         const int cycle = _scanCycle > 0 ? _scanCycle : kDefaultScanCycle;
         const std::int64_t gap = qor::LogRecordListExtension::getDiffTime(_data.records(), cycle, _currentIndex);
         // The gap is limited as a 64-bit number first: a negative one becomes 0, and a very long
         // pause in the log is cut to kMaxGap.
         co_await waitGap(std::chrono::milliseconds(std::max<std::int64_t>(0, std::min<std::int64_t>(gap, kMaxGap.count()))));
-        // Has to come before the state test, since no member may be read once the player is gone.
-        if (!*alive) co_return;
-        if (_state != LogPlayerState::playing) co_return;  // unloaded meanwhile
+        // _alive has to be tested first, since no member may be read once the player is gone.
+        if (!*alive || !isCurrent()) co_return;
         // The table is not scrolled for each played record; the scroll after the loop brings it to
         // the final one. A stop request shortens the wait, but the next record is still shown
         // before the loop ends.
         updateLog(_currentIndex + 1, false);
     }
+    // A listener may have taken the log away while its record was shown.
+    if (!isCurrent()) co_return;
     // The stop request is used up here, so a play pressed before the pausing side has
     // seen the player stop is not ended at once by the same request.
     _stopRequested = false;
@@ -218,32 +260,36 @@
 }
 
 // Returns once playback has really stopped, so a caller can then set a position without the loop
-// moving it on. Does nothing unless playing.
+// moving it on. Does nothing unless playing. The request is for the present log only: when another
+// one has come in meanwhile, this returns and leaves the playback of that log alone.
 QCoro::Task<> LogPlayerNotifier::pause() {
     if (_state != LogPlayerState::playing) co_return;
     const std::shared_ptr<bool> alive = _alive;
+    const LogData log = _data;
     _stopRequested = true;
     while (_state == LogPlayerState::playing) {
         co_await _wait(pollInterval());
         if (!*alive) co_return;
-    }
-    // play() leaves the flag set when it ends because the log was unloaded; clearing it here keeps
-    // the next play from stopping at once.
+        // The request was dropped together with its log. If the flag is set again by now, it belongs
+        // to a pause of the new playback and must stay.
+        if (!isSameLog(_data, log)) co_return;
+    }
+    // play() leaves the flag set when it ends because the state was changed from outside; clearing
+    // it here keeps the next play from stopping at once.
     _stopRequested = false;
 }
 
 // The target is found before pausing, so it is measured from the record shown at the press and not
 // from where playback stops. With detections 0, 0, 4, 4 index 0 leads to 2; from 2 there is no
-// further change and the last record is taken.
+// further change and the last record is taken. The target is an index into the log of that moment,
+// so nothing is shown if the log has been replaced during the pause.
 QCoro::Task<> LogPlayerNotifier::jumpToNextOutputChange() {
     if (_data.isEmpty()) co_return;
     const std::shared_ptr<bool> alive = _alive;
-    const int last = _data.length() - 1;
-    const int d = _data[_currentIndex].measurementData.detection;
-    int target = _currentIndex;
-    while (_data[target].measurementData.detection == d && target < last) ++target;
+    const LogData log = _data;
+    const int target = findOutputChange(log, _currentIndex, 1);
     co_await pause();
-    if (!*alive) co_return;
+    if (!*alive || !isSameLog(_data, log)) co_return;
     updateLog(target);
 }
 
@@ -252,11 +298,10 @@
 QCoro::Task<> LogPlayerNotifier::jumpToPreviousOutputChange() {
     if (_data.isEmpty()) co_return;
     const std::shared_ptr<bool> alive = _alive;
-    const int d = _data[_currentIndex].measurementData.detection;
-    int target = _currentIndex;
-    while (_data[target].measurementData.detection == d && target > 0) --target;
+    const LogData log = _data;
+    const int target = findOutputChange(log, _currentIndex, -1);
     co_await pause();
-    if (!*alive) co_return;
+    if (!*alive || !isSameLog(_data, log)) co_return;
     updateLog(target);
 }
 
